Exit from the main menu applies the starting directory to whichever drive is current, even when the starting drive could not be selected again. That can move the program's own drive to an unrelated directory. In that case, exit should leave that drive's directory untouched and still end normally.

leave_program calls setdrv with the text of kStartDrive and then, unconditionally, cd with the text of kStartDir. The comment above those calls states the assumption: the drive goes first so that the directory change applies to the starting drive. Nothing checks that assumption. setdrv selects nothing when its text does not start with a drive letter, a number that names no drive leaves the current drive unchanged, and setdrv returns true in both cases. memory_text also gives an empty string when the variable is missing or holds no text, so an unset kStartDrive silently takes the same path.

Take a start in C:\WORK with the program in D:\CAT. If C: cannot be selected at exit, D: stays current and cd receives \WORK, so D: moves to \WORK if it has such a directory. With the check in place, cd is skipped and D: stays in \CAT. When C: is selected normally, the comparison holds and cd receives \WORK as it does now, so the ordinary exit is unchanged.

The return value of setdrv cannot serve as the test because it is always true. What tells the truth is the current drive afterwards, so I compare the first character of the saved text with the letter that curdrv gives. setdrv accepts either case, so I raise the saved letter with upper_ascii first; otherwise a saved "c:" would wrongly count as a failure. An empty text counts as not returned. I could instead put the drive letter in front of the directory and pass the joined path to cd, but that would break if the saved directory ever carried its own drive. The existing comment suggests that it is probably stored without one, and that is worth confirming.

The screen clearing and the ProgramExit that follow must run whether or not the directory is restored, so only the cd call becomes conditional. Tests should pin down three exits: one with a selectable starting drive, which restores both drive and directory; one with a lower-case drive letter, which does the same; and one with kStartDrive empty while \WORK exists on the program's drive, which leaves that drive's directory alone and still throws ProgramExit.

@@ -99,6 +99,15 @@
   ctx.console.discard_fields();
 }
 
+// True when the starting drive is current again. setdrv gives true even when it selects nothing (no
+// drive letter in the text, or a drive that cannot be selected), so the current drive is compared
+// instead. The saved letter may be in either case, as setdrv takes both.
+bool return_to_start_drive(Context& ctx) {
+  const std::string drive = memory_text(ctx, main_value::kStartDrive);
+  setdrv(ctx.drives, drive);
+  return !drive.empty() && tables::upper_ascii(drive[0]) == curdrv(ctx.drives)[0];
+}
+
 }  // namespace
 
 void show_main_menu(Context& ctx) {
@@ -166,9 +175,11 @@
   ctx.console.set_color("w/n");
   // The drive comes before the directory, so that the directory change applies to the starting
   // drive. Started from C:\WORK with the program in D:\CAT, this gives C:\WORK again while D:
-  // stays in \CAT.
-  setdrv(ctx.drives, memory_text(ctx, main_value::kStartDrive));
-  cd(ctx.drives, memory_text(ctx, main_value::kStartDir));
+  // stays in \CAT. When C: cannot be selected, the directory change is left out, because it would
+  // move D: to \WORK instead.
+  if (return_to_start_drive(ctx)) {
+    cd(ctx.drives, memory_text(ctx, main_value::kStartDir));
+  }
   ctx.console.clear();
   ctx.console.refresh();
   // Thrown rather than ended on the spot, so the stack unwinds through the endless loop to the
